The FileKinds tests compare most heads with a single kind, so a WAVE file that also passed as Windows Media would go unnoticed. Media is only spot-checked against the four kinds it stands for. No sound, movie or play list is ever judged as a file on disk, and no file there is longer than the part the program reads.

Please make the tests state which kinds the common picture, sound, play list, AVI and Flash heads have and which they do not. Hold Media to its four kinds, judge the tabled heads as files too, and cover long files. Keep the existing checks.

The first table in these tests gives each row a head, one kind and one expected answer, and its loop makes one call to HeadIsKind per row. That pins acceptance well, but it says little about the other kinds. The RealAudio row, for instance, asks only whether the head is a Sound. If the program stopped taking the same head as RealMedia, or began to take it as WindowsMedia, that row would still pass.

The header of the program describes the kinds as overlapping sets. RealAudio stands under both Sound and RealMedia, and Media is any of Sound, WindowsMedia, RealMedia and QuickTime. Those are statements about a head and all the kinds at once, so a table with one kind per row expresses them poorly. I want a second table in which each row lists the kinds that take the head, and a loop that asks about every FileKind value and expects a refusal wherever the kind is not listed.

I could add rows to the first table instead, one per head and kind. With nine kinds and sixteen heads that is well over a hundred rows, and a missing row would look the same as a deliberate omission. The listed form has no such gap for the heads it contains. I still add four single rows to the first table for ASF, RealMedia and QuickTime heads, because for those I want to state particular refusals and not the full set.

The reason for that exception is Sound. An ASF, RealMedia or QuickTime file can hold sound alone, and the header lists none of them by container under Sound. A play list is accepted as Sound in the first table although the header does not name play lists there either, so the header's Sound line is not exhaustive. I therefore leave those three containers out of the listed table and say so in its comment, so as not to guess. What I do pin is that ASF is not RealMedia, that RealMedia is not WindowsMedia, and that a QuickTime head is neither WindowsMedia nor FlashMovie.

Media needs a rule more than it needs examples. In the first table's loop I compare the answer for Media with the disjunction of the four kinds, computed by a small helper, isOfAMediaKind. This holds for accepted and refused heads alike, so a WAVE file with no channels is checked too: if none of the four kinds takes it, Media must not take it either. The disjunction comes from the program's own answers, so it catches Media drifting away from its parts, while the rows themselves catch a part that is wrong.

The same loop is the right place to reach FileIsKind. The header promises the same answer for a regular file as for its head, and these heads are all far shorter than kKindHeadBytes, so a file holding exactly one of them is seen whole. Writing each head to one file and asking for the row's kind therefore has to give the row's answer. The file is called head.bin, so its suffix favours no kind, and opening it with WriteOnly truncates it between rows.

The one stated difference between the two functions is that FileIsKind also takes metafiles as pictures. None of the refused Picture rows is a metafile: they are texts and an icon that counts no pictures. The expected answer is therefore the same for them on disk.

Length is the other gap on the file side. Only the first kKindHeadBytes, which is 4096, are read, and this matters in opposite ways for two sorts of content. A sound should be recognised from its start however long it is. A play list has to be read whole, and the existing check already shows that the start of a longer one is refused as RealMedia when HeadIsKind is told the head is not whole.

A concrete case is the two-line play list from the table. It is 49 bytes long, so 4096 / 49 + 1 gives 84 copies and a file of 4116 bytes, just past the limit. FileIsKind should refuse that file as RealMedia and as Sound, while the same list written twice, 98 bytes, is RealMedia. On the sound side, an MP3 of 20 frames holds 8340 bytes of frames, and a WAVE file of 8000 samples is also beyond the limit; both must remain sounds. I assert the sizes first, so that if the limit is ever raised the test fails visibly instead of quietly testing short files.

For the RealAudio head the present row yields one answer: true for Sound. In the listed table the same head yields nine answers: true for Any, Sound, RealMedia and Media, and false for Picture, WindowsMedia, QuickTime, FlashMovie and FlashVideo. For the GIF head the present rows say true for Picture and false for Media. The listed table adds the refusals by the individual sound, movie and Flash kinds.

The test on texts has a narrower weakness. It passes every head with false for `whole`, and it asks about Media but never directly about WindowsMedia or RealMedia. Those are the two kinds under which the header names play lists, which are plain text, so they are the ones a text is most likely to slip into. I add both refusals. I also require every kind to give the same answer when the head is the whole file, since a short note on disk is exactly that case. None of these texts is a list of addresses, so reading them whole must not turn them into a play list.

Several heads are now needed by more than one test, and two of them, the GIF and the AVI head, are already spelled out twice in the first table. I move the shared ones into small functions next to `bytes`, with their bytes unchanged. The BMP and icon locals then have no purpose and go away. The ASF and QuickTime locals stay where they are, because only the first test uses them.

When a check inside a loop over kinds fails, the message must say which kind it was. The listed table builds its trace from the row name and FileKindName, which the program provides for messages, and I do not assert the wording of that name. The comparison in the text test prints the numeric value of the kind, which is enough next to the row name that is already traced.

All of this stays in test code, and every existing expectation keeps its meaning. The new expectations rest on the kinds as the header describes them and on answers that the present rows already fix. The one I consider least directly stated is that an overlong play list is refused as Sound as well as RealMedia; it probably follows from one shared play list check, because the short list is accepted as Sound.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/MediaBytes.h"
 #include "common/MetafileBuilder.h"
@@ -19,12 +22,37 @@
 // heads below are written as bare literals.
 QByteArray bytes(const char* s, int n) { return QByteArray(s, n); }
 
+// The heads that more than one check judges, so that each of them judges the same bytes.
+QByteArray gifHead() { return bytes("GIF89a\1\0\1\0\x80\0\0", 13); }
+QByteArray pngHead() { return bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16); }
+QByteArray jpegHead() { return bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10); }
+QByteArray bmpHead() { return bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18); }
+QByteArray iconHead() { return bytes("\0\0\1\0\1\0", 6) + QByteArray(16, '\0'); }
+QByteArray aviHead() { return bytes("RIFF\x24\0\0\0AVI LIST", 16); }
+QByteArray realAudioHead() { return bytes(".ra\xFD\0\4\0\0", 8); }
+QByteArray ramList() { return "rtsp://example.com/a.ra\r\nhttp://example.com/b.ra\n"; }
+
+// Every kind there is, for checks that ask about all of them.
+const FileKind kKinds[] = {FileKind::Any,       FileKind::Picture,   FileKind::Sound,
+                           FileKind::WindowsMedia, FileKind::RealMedia, FileKind::QuickTime,
+                           FileKind::Media,     FileKind::FlashMovie, FileKind::FlashVideo};
+
+// Whether one of the four kinds that Media stands for takes the head.
+bool isOfAMediaKind(const QByteArray& head, bool whole) {
+  return HeadIsKind(head, whole, FileKind::Sound) || HeadIsKind(head, whole, FileKind::WindowsMedia) ||
+         HeadIsKind(head, whole, FileKind::RealMedia) || HeadIsKind(head, whole, FileKind::QuickTime);
+}
+
+// Makes the file hold exactly these bytes, in place of any it held before.
+bool writeBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Each case gives a head, a kind and whether HeadIsKind, told the head is the whole file, must
 // accept it. The rejected cases open with a kind's own bytes but are cut short or carry a later
 // field the check refuses, so passing them shows the check reads past the opening letters.
 TEST(FileKinds, HeadsAreToldByTheirBytes) {
-  const QByteArray bmp = bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
-  const QByteArray ico = bytes("\0\0\1\0\1\0", 6) + QByteArray(16, '\0');
   const QByteArray asf = bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
   const QByteArray mov = bytes("\0\0\0\x14" "ftypqt  ", 12);
   // The built movie is used twice: as it is for the plain case, and below as the base of the
@@ -47,11 +75,11 @@
     FileKind kind;
     bool is;
   } cases[] = {
-      {"gif", bytes("GIF89a\1\0\1\0\x80\0\0", 13), FileKind::Picture, true},
-      {"png", bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), FileKind::Picture, true},
-      {"jpeg", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), FileKind::Picture, true},
-      {"bmp", bmp, FileKind::Picture, true},
-      {"icon", ico, FileKind::Picture, true},
+      {"gif", gifHead(), FileKind::Picture, true},
+      {"png", pngHead(), FileKind::Picture, true},
+      {"jpeg", jpegHead(), FileKind::Picture, true},
+      {"bmp", bmpHead(), FileKind::Picture, true},
+      {"icon", iconHead(), FileKind::Picture, true},
       {"text starting BM", "BM is where the notes start, not a bitmap", FileKind::Picture, false},
       {"text starting GIF89a", "GIF89a and PNG are the kinds to use", FileKind::Picture, false},
       {"icon of no pictures", bytes("\0\0\1\0\0\0", 6) + QByteArray(16, '\0'), FileKind::Picture, false},
@@ -84,25 +112,29 @@
       {"mp3 frame alone", bytes("\xFF\xFB\x90\x64", 4), FileKind::Sound, false},
       {"mp3 frames of no layer", QByteArray(bytes("\xFF\xF9\x90\x64", 4) + QByteArray(413, '\0')).repeated(3), FileKind::Sound, false},
       {"mp3 frames of no bit rate", QByteArray(bytes("\xFF\xFB\xF0\x64", 4) + QByteArray(413, '\0')).repeated(3), FileKind::Sound, false},
-      {"real audio", bytes(".ra\xFD\0\4\0\0", 8), FileKind::Sound, true},
+      {"real audio", realAudioHead(), FileKind::Sound, true},
       {"real audio of version 9", bytes(".ra\xFD\0\x09\0\0", 8), FileKind::Sound, false},
-      {"ram list", "rtsp://example.com/a.ra\r\nhttp://example.com/b.ra\n", FileKind::Sound, true},
+      {"ram list", ramList(), FileKind::Sound, true},
       {"ram list naming a file", "rtsp://example.com/a.ra\nfile:///home/u/a.ra\n", FileKind::Sound, false},
       {"environment", bytes("HOME=/home/u\0PATH=/usr/bin", 26), FileKind::Sound, false},
-      {"avi as a sound", bytes("RIFF\x24\0\0\0AVI LIST", 16), FileKind::Sound, false},
-      {"avi", bytes("RIFF\x24\0\0\0AVI LIST", 16), FileKind::WindowsMedia, true},
+      {"avi as a sound", aviHead(), FileKind::Sound, false},
+      {"avi", aviHead(), FileKind::WindowsMedia, true},
       {"asf", asf, FileKind::WindowsMedia, true},
       {"asx", "\xEF\xBB\xBF  <ASX version=\"3.0\">", FileKind::WindowsMedia, true},
       {"html as windows media", "<html><body>", FileKind::WindowsMedia, false},
       {"real media", bytes(".RMF\0\0\0\x12\0\1", 10), FileKind::RealMedia, true},
       {"real media header alone", bytes(".RMF\0\0\0\x12", 8), FileKind::RealMedia, false},
+      {"real media as windows media", bytes(".RMF\0\0\0\x12\0\1", 10), FileKind::WindowsMedia, false},
+      {"asf as real media", asf, FileKind::RealMedia, false},
       {"quicktime", mov, FileKind::QuickTime, true},
       {"quicktime with its data first", bytes("\0\0\x10\0mdat", 8) + QByteArray(16, '\0'), FileKind::QuickTime, true},
       {"atom too small", bytes("\0\0\0\4" "ftypqt  ", 12), FileKind::QuickTime, false},
       {"file type atom of 1 GB", bytes("\x40\0\0\0" "ftypqt  ", 12), FileKind::QuickTime, false},
       {"media takes a sound", test::MidiFile(), FileKind::Media, true},
       {"media takes a movie", mov, FileKind::Media, true},
-      {"media takes no picture", bytes("GIF89a\1\0\1\0\x80\0\0", 13), FileKind::Media, false},
+      {"media takes no picture", gifHead(), FileKind::Media, false},
+      {"quicktime as windows media", mov, FileKind::WindowsMedia, false},
+      {"quicktime as a flash movie", mov, FileKind::FlashMovie, false},
       {"swf", swf, FileKind::FlashMovie, true},
       {"compressed swf", cws, FileKind::FlashMovie, true},
       {"swf of length 0", bytes("FWS\x0a\0\0\0\0", 8) + QByteArray(16, '\0'), FileKind::FlashMovie, false},
@@ -113,14 +145,55 @@
       {"swf as flash video", swf, FileKind::FlashVideo, false},
       {"anything", "NOTES", FileKind::Any, true},
   };
+  const QString dir = test::makeTempDir("heads");
   // Passing true says the head is the whole file, which lets short heads be refused as incomplete
   // and lets a play list be checked line by line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeadIsKind(c.head, true, c.kind), c.is);
+    // Media is neither wider nor narrower than its four kinds, whichever kind the row is about.
+    EXPECT_EQ(HeadIsKind(c.head, true, FileKind::Media), isOfAMediaKind(c.head, true));
+    // A file of just these bytes is judged as they are; its suffix names no kind.
+    ASSERT_TRUE(writeBytes(dir + "head.bin", c.head));
+    EXPECT_EQ(FileIsKind(dir + "head.bin", c.kind), c.is);
   }
   // A play list is read whole: the start of a longer file is none.
   EXPECT_FALSE(HeadIsKind("rtsp://example.com/a.ra\n", false, FileKind::RealMedia));
+}
+
+// Each row lists all the kinds that take its head, besides Any, which takes every head; a kind that
+// is not listed must refuse it. ASF, RealMedia and QuickTime files can hold sound alone, so whether
+// they are sounds is left open: they have rows in the table above and none here.
+TEST(FileKinds, HeadsHaveTheListedKindsAndNoOthers) {
+  const struct {
+    const char* name;
+    QByteArray head;
+    std::vector<FileKind> kinds;
+  } cases[] = {
+      {"gif", gifHead(), {FileKind::Picture}},
+      {"png", pngHead(), {FileKind::Picture}},
+      {"jpeg", jpegHead(), {FileKind::Picture}},
+      {"bmp", bmpHead(), {FileKind::Picture}},
+      {"icon", iconHead(), {FileKind::Picture}},
+      {"wave", test::WaveFile(), {FileKind::Sound, FileKind::Media}},
+      {"midi", test::MidiFile(), {FileKind::Sound, FileKind::Media}},
+      {"rmi", test::RmidFile(), {FileKind::Sound, FileKind::Media}},
+      {"au", test::AuFile(), {FileKind::Sound, FileKind::Media}},
+      {"aiff", test::AiffFile(), {FileKind::Sound, FileKind::Media}},
+      {"mp3", test::Mp3File(), {FileKind::Sound, FileKind::Media}},
+      {"real audio", realAudioHead(), {FileKind::Sound, FileKind::RealMedia, FileKind::Media}},
+      {"ram list", ramList(), {FileKind::Sound, FileKind::RealMedia, FileKind::Media}},
+      {"avi", aviHead(), {FileKind::WindowsMedia, FileKind::Media}},
+      {"swf", test::SwfFile(), {FileKind::FlashMovie}},
+      {"flv", test::FlvFile(), {FileKind::FlashVideo}},
+  };
+  for (const auto& c : cases) {
+    for (const FileKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << c.name << " as " << qPrintable(FileKindName(kind)));
+      const bool listed = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+      EXPECT_EQ(HeadIsKind(c.head, true, kind), listed || kind == FileKind::Any);
+    }
+  }
 }
 
 // Texts, whatever their first letters spell and however they are encoded
@@ -161,8 +234,8 @@
       {"swf", test::SwfFile(), false},
       {"flv", test::FlvFile(), false},
   };
-  // Heads are passed with false, so each is judged as the start of a possibly longer file rather
-  // than a whole one.
+  // Heads are passed with false first, so each is judged as the start of a possibly longer file;
+  // the end of the loop judges it as a whole one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeadIsText(c.head), c.text);
@@ -181,6 +254,13 @@
     // text that opens with a picture's signature.
     EXPECT_FALSE(HeadIsKind(c.head, false, FileKind::QuickTime));
     EXPECT_FALSE(HeadIsKind(c.head, false, FileKind::Picture));
+    // These two kinds take play lists, which are texts themselves, but no other text.
+    EXPECT_FALSE(HeadIsKind(c.head, false, FileKind::WindowsMedia));
+    EXPECT_FALSE(HeadIsKind(c.head, false, FileKind::RealMedia));
+    // Being the whole file changes no answer: none of the texts is a play list, and the built files
+    // are complete.
+    for (const FileKind kind : kKinds)
+      EXPECT_EQ(HeadIsKind(c.head, true, kind), HeadIsKind(c.head, false, kind)) << "kind " << int(kind);
   }
 }
 
@@ -214,5 +294,29 @@
   EXPECT_TRUE(FileIsKind(dir + "drawing.bin", FileKind::Picture));
 }
 
+// Only the first bytes of a file are read. They are enough to tell a sound of any length, but a play
+// list that runs past them is refused, since it cannot be read whole.
+TEST(FileKinds, LongFilesAreToldByTheirFirstBytes) {
+  const QString dir = test::makeTempDir("long");
+  const QByteArray list = ramList();
+  const QByteArray longList = list.repeated(kKindHeadBytes / int(list.size()) + 1);
+  const QByteArray tune = test::Mp3File("Tune", 20);
+  const QByteArray wave = test::WaveFile(QByteArray(8000, '\x80'));
+  // Each must be longer than what is read, or the checks below would say nothing about length.
+  for (const QByteArray& content : {longList, tune, wave}) ASSERT_GT(content.size(), kKindHeadBytes);
+
+  ASSERT_TRUE(writeBytes(dir + "tune.bin", tune));
+  ASSERT_TRUE(writeBytes(dir + "wave.bin", wave));
+  EXPECT_TRUE(FileIsKind(dir + "tune.bin", FileKind::Sound));
+  EXPECT_TRUE(FileIsKind(dir + "wave.bin", FileKind::Sound));
+
+  // The same lines are a play list while the file is short.
+  ASSERT_TRUE(writeBytes(dir + "short.bin", list.repeated(2)));
+  ASSERT_TRUE(writeBytes(dir + "long.bin", longList));
+  EXPECT_TRUE(FileIsKind(dir + "short.bin", FileKind::RealMedia));
+  EXPECT_FALSE(FileIsKind(dir + "long.bin", FileKind::RealMedia));
+  EXPECT_FALSE(FileIsKind(dir + "long.bin", FileKind::Sound));
+}
+
 }  // namespace
 }  // namespace tavolin
